The DDS test for the message_filters synchronizer only covers colour and depth frames that are 2 ms apart, with the policy at its defaults. A node that limits how far apart the stamps in a pair may be has no coverage over real subscriptions.

Please cover a limited run as well. A depth frame exactly at the limit must still pair, one beyond it must not be delivered with any colour frame, and pairing must recover afterwards, all on the executor's thread. The existing case must keep its name and its checks.

The present test publishes five colour frames at 0, 100, 200, 300 and 400 ms, each followed by a depth frame stamped 2 ms later. It builds the synchronizer from a bare `Policy(10)`, so no limit on the stamp spread is ever set. Every frame therefore has an obvious partner, and the test never shows what happens when a partner is too far away.

That matters because ApproximateTime by default pairs frames however far apart they are, as long as the set is the best one available. A node that fuses colour with depth usually wants the opposite for a late frame, namely no pair at all. `setMaxIntervalDuration` exists for that purpose, and I want it exercised with messages that really travel through the subscriptions and the executor.

I choose a limit of 20 ms and depth offsets of 2, 20, 50, 2 and 2 ms. The depth stamps then become 2, 120, 250, 302 and 402 ms. The second frame sits exactly on the limit, the third is clearly beyond it, and the last two show that pairing resumes.

The value 50 is deliberate. A depth frame at 250 ms is 50 ms away from the colour at 200 ms and also 50 ms away from the colour at 300 ms, so neither neighbour can take it. With an offset of 85 ms, the depth frame at 285 ms would be within 20 ms of the next colour, and the expected result would be harder to justify.

Following the policy with these stamps, the colour at 0 ms pairs with the depth at 2 ms. The colour at 100 ms pairs with 120 ms, because a set is rejected only when its spread is greater than the limit, and 20 ms is not greater than 20 ms. At 200 and 250 ms the spread is 50 ms, so the older head, the colour at 200 ms, is dropped. When the colour at 300 ms arrives, the depth at 250 ms is the older head and goes the same way. Then 300 pairs with 302.

The expected list is thus "0 rgb8 + 2 16UC1", "100 rgb8 + 120 16UC1" and "300 rgb8 + 302 16UC1". With the same offsets but no limit, the policy would also deliver "200 rgb8 + 250 16UC1", so the comparison does depend on the setting. The frames at 400 and 402 ms stay pending in both cases, because no later colour arrives to prove that set optimal.

The two topics reach the synchronizer through separate subscriptions, so depth may occasionally be handled before the colour of the same frame. The result does not change in that order: the policy still compares the oldest heads, drops 200 and then 250, and finds the same three pairs. I want this property, since an expectation that depended on delivery order between topics would be flaky.

The new case needs the same nodes, spinner thread, discovery wait and comparison as the old one. Copying all of that would leave two long bodies to keep in step, so I turn the body into a fixture member, `ExpectPairs`. It takes the camera prefix, the depth offsets, an optional limit and the expected pairs. The existing case passes five offsets of 2 and `std::nullopt`, and keeps its name, its four strings and its check that four thread ids equal `spinner_id`.

The limit goes on a named `Policy` before the synchronizer is constructed. The synchronizer copies the policy, and that copy carries the settings but not the queued messages, so the case also pins down that the limit survives the copy. Calling the setter on `sync` would work too, but it would leave that path untested. When no limit is given, the setter is not called at all, and the first case keeps running with the default policy.

Today `rclcpp::init` and `rclcpp::shutdown` sit inside the test body. With two cases, keeping them there would initialise the global context a second time after a shutdown, which is a different behaviour and not the subject here. I move them to `SetUpTestSuite` and `TearDownTestSuite`, so there is one init and one shutdown for the suite. The nodes, subscribers, synchronizer and executor are locals of `ExpectPairs`, so they are still destroyed before the shutdown, which is the order that the inner scope guarantees now.

Each case also gets its own topics, `/cam0` for the existing one and `/cam1` for the new one. The discovery wait only checks that the counts are above zero, so an endpoint left from another case, or one in a test process running at the same moment, could satisfy it too early or feed in foreign frames. Separate prefixes rule that out between these two cases.

The fixed number 4 in the wait and in the thread comparison has to become `expected.size()`, otherwise the limited case would wait the full 20 seconds for a fourth pair that must not come. The 200 ms pause after the wait stays and matters more now, because it is the window in which a wrongly delivered extra pair would show up. The comments that speak of four pairs and a fifth one are true of only one case, so I reword them to hold for both.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,15 +53,33 @@
   return {{{100, ms * 1000000}, ""}, 1, 1, encoding, 0, 1, {static_cast<std::uint8_t>(ms)}};
 }
 
-TEST(MessageFiltersDds, SynchronisedPairsArriveOnTheExecutor) {
-  rclcpp::init(0, nullptr);
-  {
+// One ROS context for the whole suite: each case builds its own nodes, subscribers and
+// synchronizer between the one init and the one shutdown.
+class MessageFiltersDds : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() { rclcpp::init(0, nullptr); }
+  // Runs after the last case, when the nodes, subscribers, synchronizers and executors made by
+  // ExpectPairs are already destroyed.
+  static void TearDownTestSuite() { rclcpp::shutdown(); }
+
+  // Publishes colour frames stamped 0, 100, 200, ... ms, the k-th followed by a depth frame
+  // stamped depth_offsets[k] ms later, on the topics below `camera`. Expects exactly the pairs in
+  // `expected`, in that order and all on the executor's thread. Without max_interval the policy
+  // keeps its default.
+  void ExpectPairs(const std::string& camera, const std::vector<std::uint32_t>& depth_offsets,
+                   std::optional<std::chrono::nanoseconds> max_interval,
+                   const std::vector<std::string>& expected) {
     auto sub_node = std::make_shared<rclcpp::Node>("mf_sub");
     auto pub_node = std::make_shared<rclcpp::Node>("mf_pub");
-    message_filters::Subscriber<Image> rgb(sub_node, "/cam0/color");
-    message_filters::Subscriber<Image> depth(sub_node, "/cam0/depth");
+    message_filters::Subscriber<Image> rgb(sub_node, camera + "/color");
+    message_filters::Subscriber<Image> depth(sub_node, camera + "/depth");
     using Policy = message_filters::sync_policies::ApproximateTime<Image, Image>;
-    message_filters::Synchronizer<Policy> sync(Policy(10), rgb, depth);
+    // The synchronizer copies the policy with its settings, so the limit is set before that.
+    Policy policy(10);
+    if (max_interval) {
+      policy.setMaxIntervalDuration(*max_interval);
+    }
+    message_filters::Synchronizer<Policy> sync(policy, rgb, depth);
     Collector collector;
     sync.registerCallback(
         std::bind(&Collector::OnPair, &collector, std::placeholders::_1, std::placeholders::_2));
@@ -72,8 +91,8 @@
     std::thread spinner([&] { executor.spin(); });
     const std::thread::id spinner_id = spinner.get_id();
 
-    auto rgb_pub = pub_node->create_publisher<Image>("/cam0/color", 10);
-    auto depth_pub = pub_node->create_publisher<Image>("/cam0/depth", 10);
+    auto rgb_pub = pub_node->create_publisher<Image>(camera + "/color", 10);
+    auto depth_pub = pub_node->create_publisher<Image>(camera + "/depth", 10);
     // Publishing starts only when both publishers and both subscriptions see each other, so no
     // early frame is lost to discovery.
     ASSERT_TRUE(moorwick_test::WaitFor(
@@ -83,16 +102,16 @@
                  depth.getSubscriber()->get_publisher_count() > 0;
         },
         20s));
-    // Colour at 0, 100, ... 400 ms, depth 2 ms later. Each set is proved optimal when the
-    // next frame's colour arrives, so the last one stays pending: four pairs.
-    for (std::uint32_t k = 0; k < 5; ++k) {
+    // Each set is proved optimal when the next frame's colour arrives, so the last one stays
+    // pending and is not part of `expected`.
+    for (std::uint32_t k = 0; k < depth_offsets.size(); ++k) {
       rgb_pub->publish(Frame("rgb8", 100 * k));
-      depth_pub->publish(Frame("16UC1", 100 * k + 2));
+      depth_pub->publish(Frame("16UC1", 100 * k + depth_offsets[k]));
       std::this_thread::sleep_for(30ms);
     }
     // The WaitFor result is not asserted; a shortfall shows up in the comparison of pairs below.
-    moorwick_test::WaitFor([&] { return collector.Count() >= 4; }, 20s);
-    // A fifth pair arriving in this window would make pairs longer than expected and fail the
+    moorwick_test::WaitFor([&] { return collector.Count() >= expected.size(); }, 20s);
+    // A surplus pair arriving in this window would make pairs longer than expected and fail the
     // comparison.
     std::this_thread::sleep_for(200ms);  // nothing more may come
     // Cancelling and joining before reading collector means no callback can still be writing to
@@ -100,14 +119,24 @@
     executor.cancel();
     spinner.join();
 
-    const std::vector<std::string> expected = {"0 rgb8 + 2 16UC1", "100 rgb8 + 102 16UC1",
-                                               "200 rgb8 + 202 16UC1", "300 rgb8 + 302 16UC1"};
     EXPECT_EQ(collector.pairs, expected);
-    EXPECT_EQ(collector.threads, std::vector<std::thread::id>(4, spinner_id));
+    EXPECT_EQ(collector.threads, std::vector<std::thread::id>(expected.size(), spinner_id));
   }
-  // Shutdown sits outside the inner scope so that the nodes, subscribers, synchronizer and
-  // executor are destroyed first.
-  rclcpp::shutdown();
+};
+
+TEST_F(MessageFiltersDds, SynchronisedPairsArriveOnTheExecutor) {
+  // Colour at 0, 100, ... 400 ms, depth 2 ms later, the last set pending: four pairs.
+  ExpectPairs("/cam0", {2, 2, 2, 2, 2}, std::nullopt,
+              {"0 rgb8 + 2 16UC1", "100 rgb8 + 102 16UC1", "200 rgb8 + 202 16UC1",
+               "300 rgb8 + 302 16UC1"});
+}
+
+TEST_F(MessageFiltersDds, SetsSpreadWiderThanTheMaxIntervalAreDropped) {
+  // Depth at 120 ms is exactly the limit after its colour and still pairs. Depth at 250 ms is
+  // 50 ms from the colours at 200 and 300 ms, so it pairs with neither, the colour at 200 ms is
+  // left without a partner, and pairing resumes at 300 ms.
+  ExpectPairs("/cam1", {2, 20, 50, 2, 2}, 20ms,
+              {"0 rgb8 + 2 16UC1", "100 rgb8 + 120 16UC1", "300 rgb8 + 302 16UC1"});
 }
 
 }  // namespace
